The checks in the picture-reading fuzz target are harder to follow than the properties they state. The layout of a row is worked out in one function and handed to another as a bare number, although it follows from the picture itself. The number of colours a depth allows is spelled two ways. The nibble arithmetic sits inside the pixel loop, and one function handles both refused and decoded files through early returns. Please tidy this so that each rule is stated once and the two outcomes read separately. The properties, their order and their messages must stay the same.

The function `check` runs one reader on the file and then does two jobs. If the reader gives a reason, it requires that the picture still has width 7 and empty vectors, and returns. Otherwise it goes on to the sides, the depth, the pixel bytes, and then either the 32-bit case, which returns early as well, or the indexed case. Nothing here is wrong. But a reader has to track two early returns to know which requirements apply to which outcome, and the rules about the picture's layout are scattered across three functions.

The clearest symptom is `row_bytes`. `check` computes it from `p.width` and `p.bpp`, uses it for the pixel size, and passes it to `check_indexed` next to the same `p` it came from. The signature therefore suggests that the caller has a choice, when only one value is correct. The limit on colours has a similar problem: `check_indexed` writes it as `size_t{1} << p.bpp`, while `check_written_back` writes `4u << p.bpp`, which is the same limit already multiplied by the four bytes of an entry.

I want these facts to be small functions of the picture, placed ahead of the checks. `most_colours` gives two to the power of the depth, `row_bytes` gives the rounded-up row length, and `index_at` reads the palette index of the pixel at x and y. The loop in `check_indexed` then states only its property, namely that the index is below `colours`. The offset and nibble selection get a name of their own, with a comment saying which side of the byte holds the left pixel.

Another option is to keep `row_bytes` as a parameter and move only the nibble expression out. That would leave `index_at` with four arguments, one of them derived from another, so the awkward part would survive. The cost of my choice is that the row length is computed again for each pixel. It is one multiplication, one addition and one division by eight, and the picture has at most 2^20 pixels because `kMostPixels` bounds the limit. I accept that in exchange for a signature that cannot be called with a mismatched value.

For the outcomes, I split off `check_decoded`, which takes the picture and the limit and holds everything that must be true of a decoded picture. `check` keeps the call to the reader and chooses between that function and the requirement for a refused file. The 32-bit and indexed cases become the two arms of an if and else, so no early return remains in either function. The reason string is only ever tested for being empty, so it does not need a variable.

Take a 4-bit picture of width 3 and height 2 with a palette of 12 bytes. The row length is (3 × 4 + 7) / 8, which is 2, and `colours` is 3. For the pixel at x 2, y 1, the present loop reads byte 2 + 1, that is `pixels[3]`, and takes its high nibble because x is even. If that byte is 0x50, the index is 5, and the run stops with "index past the palette". `index_at` reads the same byte, returns 5, and the same requirement fails with the same text. If the byte is 0x20, the index is 2 and both forms accept it.

The padding before encoding gives equal sizes too. At depth 4, `4u << p.bpp` is 64 bytes, and `4 * most_colours(p)` is 4 × 16, also 64. At depth 8 both give 1024. Those are the only two depths that reach this line, since 32-bit pictures take the other arm and any further depth fails the "depth" requirement first. `bmp_encode` expects exactly 2^bpp entries of four bytes, so this size must not drift.

The order of the requirements matters for safety as well as for the messages. `index_at` indexes `p.pixels` without a check of its own, so it relies on "pixel bytes" having been required beforehand. In `check_decoded` that requirement still precedes `check_indexed`, and `check_indexed` still precedes `check_written_back`. A refused file with width 7 and empty vectors passes now and passes afterwards, and one that left pixels behind still stops with "refused file left a picture".

No other file has to change, because these helpers stay in the unnamed namespace and the readers are called with the same arguments. The target is itself the test, so I add no separate one. Replaying an existing corpus, if one is kept, is the useful confirmation: every input should end the same way as before. Inputs worth having in it are a 4-bit picture of odd width, an 8-bit one with a short palette, a 32-bit one and a refused file, because together they reach both outcomes and both kinds of picture.

@@ -16,23 +16,32 @@
 
 constexpr uint64_t kMostPixels = 1u << 20;
 
-void check_indexed(const DecodedPicture& p, uint64_t row_bytes) {
+// The most colours an indexed picture of this depth can have.
+size_t most_colours(const DecodedPicture& p) { return size_t{1} << p.bpp; }
+
+// The bytes of one row, the last one counted whole.
+uint64_t row_bytes(const DecodedPicture& p) { return (uint64_t{p.width} * p.bpp + 7) / 8; }
+
+// The palette index of one pixel of an indexed picture; of two 4-bit pixels
+// in a byte, the left one is in the high nibble.
+size_t index_at(const DecodedPicture& p, uint32_t x, uint32_t y) {
+  const uint8_t byte = p.pixels[y * row_bytes(p) + x * p.bpp / 8];
+  return p.bpp == 8 ? byte : (x % 2 ? byte & 0x0F : byte >> 4);
+}
+
+void check_indexed(const DecodedPicture& p) {
   const size_t colours = p.palette.size() / 4;
-  fuzz::require(p.palette.size() % 4 == 0 && colours > 0 && colours <= (size_t{1} << p.bpp), "palette size");
+  fuzz::require(p.palette.size() % 4 == 0 && colours > 0 && colours <= most_colours(p), "palette size");
   for (size_t i = 3; i < p.palette.size(); i += 4) fuzz::require(p.palette[i] == 0, "palette entry not B, G, R, 0");
   fuzz::require(p.alpha.empty() || p.alpha.size() == colours, "one alpha per colour");
   for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const uint8_t byte = p.pixels[y * row_bytes + x * p.bpp / 8];
-      const size_t index = p.bpp == 8 ? byte : (x % 2 ? byte & 0x0F : byte >> 4);
-      fuzz::require(index < colours, "index past the palette");
-    }
+    for (uint32_t x = 0; x < p.width; ++x) fuzz::require(index_at(p, x, y) < colours, "index past the palette");
 }
 
 // An indexed picture through the BMP encoder and its reader again.
 void check_written_back(const DecodedPicture& p) {
   fuzz::Bytes palette = p.palette;
-  palette.resize(4u << p.bpp, 0);
+  palette.resize(4 * most_colours(p), 0);
   fuzz::Bytes file;
   const int r = bmp_encode(palette, p.pixels, p.width, p.height, p.bpp, [&](std::span<const uint8_t> b) {
     file.insert(file.end(), b.begin(), b.end());
@@ -44,25 +53,27 @@
   fuzz::require(again.pixels == p.pixels && again.bpp == p.bpp, "picture changed on its way back");
 }
 
+// What holds for every picture a reader filled.
+void check_decoded(const DecodedPicture& p, uint64_t limit) {
+  fuzz::require(p.width > 0 && p.height > 0 && uint64_t{p.width} * p.height <= limit, "sides");
+  fuzz::require(p.bpp == 4 || p.bpp == 8 || p.bpp == 32, "depth");
+  fuzz::require(p.pixels.size() == row_bytes(p) * p.height, "pixel bytes");
+  if (p.bpp == 32) {
+    fuzz::require(p.palette.empty() && p.alpha.empty(), "palette of a direct picture");
+  } else {
+    check_indexed(p);
+    check_written_back(p);
+  }
+}
+
 void check(std::string (*decode)(std::span<const uint8_t>, uint64_t, DecodedPicture&), const fuzz::Bytes& file,
            uint64_t limit) {
   DecodedPicture p;
   p.width = 7;
-  const std::string reason = decode(file, limit, p);
-  if (!reason.empty()) {
+  if (decode(file, limit, p).empty())
+    check_decoded(p, limit);
+  else
     fuzz::require(p.width == 7 && p.pixels.empty() && p.palette.empty(), "refused file left a picture");
-    return;
-  }
-  fuzz::require(p.width > 0 && p.height > 0 && uint64_t{p.width} * p.height <= limit, "sides");
-  fuzz::require(p.bpp == 4 || p.bpp == 8 || p.bpp == 32, "depth");
-  const uint64_t row_bytes = (uint64_t{p.width} * p.bpp + 7) / 8;
-  fuzz::require(p.pixels.size() == row_bytes * p.height, "pixel bytes");
-  if (p.bpp == 32) {
-    fuzz::require(p.palette.empty() && p.alpha.empty(), "palette of a direct picture");
-    return;
-  }
-  check_indexed(p, row_bytes);
-  check_written_back(p);
 }
 
 }  // namespace
